Choosing an account or a range of dates walks a whole year of movements, so that walk and the reading of rows behind the grids are the hot path of the movement views. Today the long account test only checks the end and the top of the grid. It would miss rows being read again on the way back to the end, or a wrong row in the middle. Nothing checks how many movements the walks behind the grids read whole, for one account or for every account. Please pin both costs and the rows they give, so that a slowdown fails a test.

The long account test puts 1000 movements into one account, which is five times `lists::ListModel::kDefaultPage`, a page being 200 rows. It then checks two positions in the grid. After the account is chosen, the last row is compared and `rowsRead()` may be at most two pages. After `scrollToTop()`, the first row is compared and `rowsRead()` may be at most three pages.

Those bounds catch the crudest regression, a grid that reads all 1000 rows. They leave room for a subtler one. Suppose the first page and the last page have been read, which makes 400 rows, and the model then starts to drop pages that are out of sight. Nothing in the present lines scrolls back to the end, so the second read of the last page never happens in the test. Even if it did, the total would be 600, which the present limit of three pages accepts.

The middle of the list is not looked at either. Rows 0 and 999 sit at the two ends, where an error in turning a page number into a row offset is least likely to show. Row 500 lies in the third page and is a better probe. It should cost one more page at most.

The other half of the cost lies below the grid. `bank::MovementLines` is documented as counting the balance and the dates in one pass that turns no movement into a record, and as reading the texts only for the lines asked for. It even offers `recordsRead()` for tests that count work. No test here uses that counter. If the walk began to read each movement whole, `rowsRead()` on the model would not move, because it counts rows handed to the grid and not records fetched from the archive.

I therefore want two things: a stricter end to the existing test, and a new test that works on the walks themselves. I prefer counts to timings. A time limit depends on the machine and on its load, while a number of rows or records is the same on every run, and a failure says directly what was read too often.

For the existing test I keep both bounds and their order, and store the count after the scroll to the top in `readSoFar`. After `scrollToBottom()` the last row must still be right and `rowsRead()` must equal `readSoFar` exactly. With 400 rows read before, the dropped-page regression gives 600 against 400 and fails. Equality is justified because `ListModel` describes its store as the pages read so far by page number, and `text()` as reading from the source only when a row is not yet read. The viewport is surely far shorter than 200 rows, so the end of the list stays inside the last page.

Then row 500 is compared with the same entry of `walked`, and the count may grow by at most `kPage`. This check comes after the equality on purpose, because asking for row 500 probably does read a new page and would spoil the equality if it came first.

The new test needs a long year too, but spread over several accounts. Copying the seeding block would leave two loops that must stay in step, so I move it into `addLongYear`, which takes the list of accounts and gives each movement to the next one in turn. With only `kBank` in the list, it produces the same records as the present block: the same keys from 50000000, the same dates, descriptions and amounts. All the puts still belong to one `vmx::Operation`, so the seeding stays a single commit. The archive is still opened before the operation begins, which matters because an operation that has begun can no longer add a database.

With three accounts, movement 100 falls on 11/01/2024, goes to account `00060`, and carries an outgoing amount of 10, since 100 % 3 is 1 and 100 % 50 is 0. That makes the expected rows easy to work out by hand, and it is why the range check can name `Movimento 100` literally and does not rest only on a comparison between two walks.

The new test compares `AllMovementLines` with `AllMovements`, which the header describes as the same walk answering whole records. Straight after the walk there must be 1000 lines in 100 date runs, the second run must start at line 10, and `recordsRead()` must be 0. A walk that reads whole records would give 1000 there. I then read 200 lines from line 450, a start that is deliberately not on a page boundary, and compare every one of them, account name included, through `bank::GridRow`. The counter may have reached at most 200.

The edge at the end of the list deserves its own check. Asking for 200 lines from line 997 must answer 3, because `read` promises at most the count asked for. The last of them must match `walked.back()`, and the counter may grow by no more than those 3. An overrun in the clipping would show up here first.

A range of dates has a trap of its own: its balance has to include the movements before the first date. Taking 11/01 to 20/01 gives 100 lines, and its first and last rows must equal entries 100 and 199 of the walk of the whole year. If someone made the range faster by starting the sum at the first date, the balance column would differ at once. The walk of one account is checked in the same way on `kCash`, which receives every third movement from index 2, so 333 of them, and its first page may cost at most 200 records.

I considered driving the window of every account to its end and its top, as the existing test does with `VISMOVCC`. I would first have to check which row that window brings into sight when it fills its grid, because the bound depends on it. The counter on the lines answers the question about the archive directly and does not depend on the height of any window, so the new test works there. The comment at the top speaks only of windows driven through their controls, so it has to mention the walks as well.

For the counters I use an upper bound after a read and equality only after the walk and after the return to the end. A later version that reads fewer records whole would be an improvement and should not fail, whereas any record read during the walk contradicts what the header promises. The small helper `cellsOf` replaces the two loops over five columns, since the grid rows are now compared in four places, and it takes the number of columns from the model.

@@ -1,7 +1,8 @@
 // The movement views, prints and deletion reached from the "Cassa e c/c"
 // menu keys and driven through their named controls as the operator drives
 // them: dates typed and left, an account chosen by typing its name, lines
-// selected and deleted with the confirmation answered.
+// selected and deleted with the confirmation answered.  The walks behind the
+// view grids are also called directly, to count the movements they read.
 
 #include "bank/ANNMOVCA.h"
 #include "bank/MovementViews.h"
@@ -39,7 +40,9 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using testsupport::FrameAdapter;
 using testsupport::TestData;
@@ -61,6 +64,20 @@
 // Copies the rows out of the wrapper so QCOMPARE compares plain lists and prints them on a
 // mismatch.
 QList<QStringList> gridRows(const testsupport::ViewRows& grid) { return grid.rows(); }
+
+// The long year of addLongYear: five pages of rows, so that a view or a walk that read every
+// movement would exceed the bounds the tests check.
+constexpr int kPage = lists::ListModel::kDefaultPage;
+constexpr int kLongCount = 5 * kPage;
+constexpr int kMovementsPerDay = 10;
+
+// The texts of one row, read through the grid's own model: unlike gridRows, this reads no other
+// page than the row's.
+QStringList cellsOf(const lists::GridView* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->listModel()->columnCount(); ++c) cells << grid->text(row, c);
+    return cells;
+}
 
 }  // namespace
 
@@ -97,6 +114,29 @@
         // −40 makes the 430 checked in the deletion test.
         bank::AddMovement(pr.handle(), cx.handle(), cc.handle(), m, {1, 2, 3, 4, 5}, key);
         return key;
+    }
+    // Adds kLongCount movements from 01/01 on, giving them to `accounts` in turn. They are put
+    // straight into the archive, so the accounts' stored balances do not move.
+    void addLongYear(const QStringList& accounts) {
+        Table<CashMovementRecord> cx("cx");
+        QCOMPARE(cx.open(), qint16(vmx::Ok));
+        // All the puts below belong to this operation and are committed together at its end.
+        vmx::Operation op;
+        for (int i = 0; i < kLongCount; ++i) {
+            CashMovementRecord m;
+            m.bankAccountCode = accounts.at(i % accounts.size());
+            // Ten movements per day: i = 0..9 fall on 01/01, i = 10..19 on 02/01, and so on.
+            m.movementDate = QDate(2024, 1, 1).addDays(i / kMovementsPerDay).toString(QStringLiteral("yyyyMMdd"));
+            // put stores the record as it is given, so the account-plus-date key is built here
+            // by hand.
+            m.accountDateKey = m.bankAccountCode + m.movementDate;
+            m.description = QStringLiteral("Movimento %1").arg(i);
+            (i % 3 ? m.outgoingAmount : m.incomingAmount) = 10 + (i % 50) * 0.37;
+            // Keys are 50000000 + i padded to 8 digits, e.g. i = 7 gives "50000007".
+            QCOMPARE(cx.put(QStringLiteral("%1").arg(50000000 + i, 8, 10, QLatin1Char('0')), m, vmx::Add),
+                     qint16(vmx::Ok));
+        }
+        QCOMPARE(op.commit(), qint16(vmx::Ok));
     }
     // Reads the stored balance of one account by its code; the result of find is not looked at.
     double balance(const QString& key) {
@@ -225,33 +265,11 @@
 
     // An account of many movements: choosing it reads the texts of the
     // rows in sight only, a page or two, and shows the latest movement with
-    // the balance of them all; its first row, scrolled to, shows the first.
+    // the balance of them all; its first row, scrolled to, shows the first,
+    // and going back to the end reads nothing again.
     void aLongAccountShowsItsLastRowsReadingOnlyThem() {
-        // Five pages of rows, so a view that read every text would exceed the bounds checked
-        // below.
-        const int count = 5 * lists::ListModel::kDefaultPage;
-        {
-            Table<CashMovementRecord> cx("cx");
-            QCOMPARE(cx.open(), qint16(vmx::Ok));
-            // All the puts below belong to this operation and are committed together at its end.
-            vmx::Operation op;
-            for (int i = 0; i < count; ++i) {
-                CashMovementRecord m;
-                m.bankAccountCode = kBank;
-                // Ten movements per day: i = 0..9 fall on 01/01, i = 10..19 on 02/01, and so on.
-                // This is why the last date cell spans 10 rows.
-                m.movementDate = QDate(2024, 1, 1).addDays(i / 10).toString(QStringLiteral("yyyyMMdd"));
-                // put stores the record as it is given, so the account-plus-date key is built here
-                // by hand.
-                m.accountDateKey = m.bankAccountCode + m.movementDate;
-                m.description = QStringLiteral("Movimento %1").arg(i);
-                (i % 3 ? m.outgoingAmount : m.incomingAmount) = 10 + (i % 50) * 0.37;
-                // Keys are 50000000 + i padded to 8 digits, e.g. i = 7 gives "50000007".
-                QCOMPARE(cx.put(QStringLiteral("%1").arg(50000000 + i, 8, 10, QLatin1Char('0')), m, vmx::Add),
-                         qint16(vmx::Ok));
-            }
-            QCOMPARE(op.commit(), qint16(vmx::Ok));
-        }
+        const int count = kLongCount;
+        addLongYear(QStringList{kBank});
         // The expected texts come from the same walk of the account's movements that the grid
         // formats, through bank::GridRow.
         const std::vector<bank::WalkedMovement> walked = bank::AccountMovements(kBank);
@@ -268,18 +286,24 @@
         QCOMPARE(grid->currentRow(), count - 1);
         // Only the rows in sight have been read, at most two pages, even though the grid reports
         // all of them.
-        QVERIFY(grid->listModel()->rowsRead() <= 2 * lists::ListModel::kDefaultPage);
-        QStringList last;
-        for (int c = 0; c < 5; ++c) last << grid->text(count - 1, c);
-        QCOMPARE(last, bank::GridRow(walked.back(), false));
-        QCOMPARE(grid->rowSpan(count - 10, 0), 10);
+        QVERIFY(grid->listModel()->rowsRead() <= 2 * kPage);
+        QCOMPARE(cellsOf(grid, count - 1), bank::GridRow(walked.back(), false));
+        // The last day's movements share one date cell.
+        QCOMPARE(grid->rowSpan(count - kMovementsPerDay, 0), kMovementsPerDay);
         grid->scrollToTop();
         testsupport::Settle();
-        QStringList first;
-        for (int c = 0; c < 5; ++c) first << grid->text(0, c);
-        QCOMPARE(first, bank::GridRow(walked.front(), false));
+        QCOMPARE(cellsOf(grid, 0), bank::GridRow(walked.front(), false));
         // Scrolling to the top reads at most one more page.
-        QVERIFY(grid->listModel()->rowsRead() <= 3 * lists::ListModel::kDefaultPage);
+        const qint64 readSoFar = grid->listModel()->rowsRead();
+        QVERIFY(readSoFar <= 3 * kPage);
+        // Back at the end, the rows read before are still held: none is read twice.
+        grid->scrollToBottom();
+        testsupport::Settle();
+        QCOMPARE(cellsOf(grid, count - 1), bank::GridRow(walked.back(), false));
+        QCOMPARE(grid->listModel()->rowsRead(), readSoFar);
+        // A row in the middle, never in sight so far, costs its own page at most.
+        QCOMPARE(cellsOf(grid, count / 2), bank::GridRow(walked[std::size_t(count / 2)], false));
+        QVERIFY(grid->listModel()->rowsRead() <= readSoFar + kPage);
     }
 
     // The view of every account shows only the movements between the two dates. Its balance still
@@ -335,6 +359,58 @@
         QCOMPARE(text2->displayText(), QStringLiteral("10/03/2024"));
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("200,00"));
+    }
+
+    // The walks behind the view grids, over a long year of three accounts: counting the balance
+    // and the dates reads no movement whole, and lines asked for cost those lines only. The rows
+    // are compared with the walks that answer whole records.
+    void theWalksReadWholeOnlyTheLinesAskedFor() {
+        addLongYear(QStringList{kBank, QStringLiteral("00060"), kCash});
+        const std::vector<bank::WalkedMovement> walked = bank::AllMovements(QString(), QString());
+        QCOMPARE(int(walked.size()), kLongCount);
+        const bank::MovementLines lines = bank::AllMovementLines(QString(), QString());
+        QCOMPARE(int(lines.size()), kLongCount);
+        QCOMPARE(int(lines.dateRuns()), kLongCount / kMovementsPerDay);
+        QCOMPARE(int(lines.runStart(1)), kMovementsPerDay);
+        QCOMPARE(lines.recordsRead(), qint64(0));
+
+        // A page's worth of lines that does not start on a page.
+        const int middle = 2 * kPage + 50;
+        const std::vector<bank::MovementLine> page = lines.read(std::size_t(middle), std::size_t(kPage));
+        QCOMPARE(int(page.size()), kPage);
+        for (int i = 0; i < kPage; ++i)
+            QCOMPARE(bank::GridRow(page[std::size_t(i)], true), bank::GridRow(walked[std::size_t(middle + i)], true));
+        QVERIFY(lines.recordsRead() <= kPage);
+
+        // Past the end there is nothing to read: only the last three lines are answered.
+        const std::vector<bank::MovementLine> tail = lines.read(std::size_t(kLongCount - 3), std::size_t(kPage));
+        QCOMPARE(int(tail.size()), 3);
+        QCOMPARE(bank::GridRow(tail.back(), true), bank::GridRow(walked.back(), true));
+        QVERIFY(lines.recordsRead() <= kPage + 3);
+
+        // Ten days from 11/01 are the movements 100 to 199; their balance still counts the first
+        // hundred, so the rows are those of the whole year's walk.
+        const bank::MovementLines tenDays =
+            bank::AllMovementLines(QStringLiteral("20240111"), QStringLiteral("20240120"));
+        QCOMPARE(int(tenDays.size()), 10 * kMovementsPerDay);
+        QCOMPARE(tenDays.recordsRead(), qint64(0));
+        const std::vector<bank::MovementLine> inRange = tenDays.read(0, tenDays.size());
+        QCOMPARE(int(inRange.size()), 10 * kMovementsPerDay);
+        QCOMPARE(inRange.front().description, QStringLiteral("Movimento 100"));
+        QCOMPARE(bank::GridRow(inRange.front(), true), bank::GridRow(walked[100], true));
+        QCOMPARE(bank::GridRow(inRange.back(), true), bank::GridRow(walked[199], true));
+
+        // The walk of one account: every third movement, i = 2, 5, ..., 998.
+        const std::vector<bank::WalkedMovement> cashWalked = bank::AccountMovements(kCash);
+        const bank::MovementLines cash = bank::AccountMovementLines(kCash);
+        QCOMPARE(int(cash.size()), kLongCount / 3);
+        QCOMPARE(int(cashWalked.size()), kLongCount / 3);
+        QCOMPARE(cash.recordsRead(), qint64(0));
+        const std::vector<bank::MovementLine> cashPage = cash.read(0, std::size_t(kPage));
+        QCOMPARE(int(cashPage.size()), kPage);
+        for (std::size_t i = 0; i < cashPage.size(); ++i)
+            QCOMPARE(bank::GridRow(cashPage[i], false), bank::GridRow(cashWalked[i], false));
+        QVERIFY(cash.recordsRead() <= kPage);
     }
 
     // Deposit 10/03 (+100), payment 12/03 (+80, paying two deadlines of 30 and 50), and "Prima"
